The path creation test fills its shapes only with green, which reads the same with red and blue swapped, and it never looks at the painted page. Cover fills where red and blue differ, and check the colour each saved path actually shows.

The test compares `GetFillColor` with the passed colour after swapping red and blue, but the comment beside that check admits that the green in use is the same either way. With 0x00FF00, both a getter that swaps and one that forgets to swap return 0x00FF00, so the check cannot tell them apart. The painting check has a similar limit: it searches the content stream for an operator such as `f* `, which shows that a fill is requested but not which colour ends up on the page.

I add two closed triangles, one filled with 0xFF0000 and one with 0x0000FF plus a black outline. For the red one, the existing expression expects 0x0000FF from the getter, so a missing swap would now return 0xFF0000 and fail. I choose pure red and blue over a mixed value such as 0x112233 because the rendered pixel is compared exactly, and components of 0 or 255 leave no room for rounding. The triangles also cover a filled figure that ends with kind 3, a line that closes the figure; so far that kind appears only in the case that paints nothing.

For the rendering I sample one point, (60, 35), in every case. At that height the triangles span 22.5 to 97.5 horizontally, and the turned square contains the point too. In the curve case the point lies under the arc, whose top is at 62.5, so an unfilled curve must leave it white. The unpainted path must leave it white as well. A second sample at (150, 150) lies beyond all the shapes and must stay white, which would catch paint that spills over the page.

`Save` generates the content again before writing the file. `GenerateContent` rewrites the stream from the page's objects, so I place the rendering after the operator checks, which still read the first result. I do not check the outline's colour, because the samples are meant to pin down the fill. The comment about green has to change, since it no longer describes every fill.

@@ -207,6 +207,8 @@
         {"turned square", {{60, 10}, {110, 60}, {60, 110}, {10, 60}}, {6, 2, 2, 2}, -1, 0x00FF00, false},
         {"four points with a curve", {{10, 10}, {40, 80}, {80, 80}, {110, 10}}, {6, 4, 4, 4}, 0x000000, -1, false},
         {"neither filled nor stroked", {{10, 10}, {110, 10}, {110, 60}}, {6, 2, 3}, -1, -1, false},
+        {"closed red triangle", {{10, 10}, {110, 10}, {60, 110}}, {6, 2, 3}, -1, 0xFF0000, false},
+        {"outlined blue triangle", {{10, 10}, {110, 10}, {60, 110}}, {6, 2, 3}, 0x000000, 0x0000FF, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +218,8 @@
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->AsPathObject()->IsRect() != 0, c.rect);
         // The getter gives the colour with red and blue swapped: 0x112233 passed in would read
-        // back as 0x332211. The green used here is the same either way, and -1 for no fill stays
-        // -1.
+        // back as 0x332211. The red and blue triangles would show a missing swap, while green is
+        // the same either way. -1 for no fill stays -1.
         EXPECT_EQ(path->GetFillColor(), c.fill == -1 ? -1 : ((c.fill & 0xFF) << 16 | (c.fill & 0xFF00) | c.fill >> 16));
         blank.page->GenerateContent();
         pdf_obj* contents = pdf_dict_get(pdsdk::Ctx(), blank.page->GetPageDict(), PDF_NAME(Contents));
@@ -234,6 +236,12 @@
         // even-odd rule. The first case has both colours and so expects B*.
         const char* paint = c.stroke != -1 ? (c.fill != -1 ? "B* " : "S ") : (c.fill != -1 ? "f* " : "n ");
         EXPECT_NE(content.find(paint), std::string::npos) << content;
+        // The point (60, 35) lies inside every filled shape and away from the outlines. Under the
+        // curve, which is only stroked, and in the path that paints nothing, it stays white.
+        const Rendering page = RenderPage(blank.Save(), 0);
+        EXPECT_EQ(ColorAt(page, 60, 35), c.fill == -1 ? 0xFFFFFF : c.fill);
+        // No shape reaches beyond 110 in either direction.
+        EXPECT_EQ(ColorAt(page, 150, 150), 0xFFFFFF) << "nothing is painted outside the path";
     }
 }
 
